In the levels curve editor, the limits of a dot apply only while it is dragged, not at the button down that picks it up or inserts it. A press slightly beside a dot can therefore put it past its neighbour's input, and a press just above or below the curve area can leave a dot outside it. If the button goes up without a drag, the curve is broadcast in that state. A dot should obey the same limits from the button down on. Insertion order, drag results and double-click removal should stay as they are.

TrackPoints handles a whole edit in one function: the button down picks up or inserts a dot, the drags move it, and the button up or double click finishes. The button down already computes limits for the selected record from its neighbours' inputs and the area, and passes them to SetLimits. Only the drag branch applies them, through LimitH and LimitV. The button down writes DotV(p) - found.dy and DotH(p) - found.dx straight into the curve.

That gap matters because a press alone is a complete edit. It calls Edited, which marks the curve as modified, and the button up branch then calls BroadcastCurve when m_modified is set. If the user presses and releases without moving, no drag ever corrects the dot, and the unheld position goes out to whoever listens for the curve.

Take a scale of one pixel per unit, a dot at input 128 and its right neighbour at 130. The hit test accepts a mouse up to 3 pixels away, so a press 3 pixels to the right gives found.dx = -3. The present lines store 128 + 3 = 131, which is past the neighbour, so the records are no longer in increasing input. The limit computed a few lines earlier is 130, and it is simply not used. With the new lines the record is written at 130.

The vertical case is similar. The curve area is inset from the item, so a press can come from just above it, for example at y = -2, where yu is -2 at that same scale. If the press inserts a point, the present lines give it a value of -2, above the top of the area, and it stays there until a drag. AreaUnits most likely has its top at 0, so the new lines write 0 instead. The same holds for an existing dot at value 0 whose found.dy is positive.

The simplest repair would be to wrap the two subtractions in LimitV and LimitH and leave the rest alone. That stores the held position in m_saved too, and the drags start from m_saved. In the example the mouse is at 131 and the dot at 130. If m_saved were 130, a drag 2 pixels to the left would give 128 while the mouse is at 129. The present code gives 129, because 131 - 2 = 129 lies inside the limits, and I want to keep that result.

So I keep two positions apart. m_saved holds where the mouse has put the dot, before any limit, and the record in the curve holds that position brought inside the limits. This is also the rule the drag comment already describes, where a dot held at a limit leaves it only when the mouse comes back past that limit. The button down then becomes a drag with a movement of (0, 0), and both cases share one local function, moveDot. Two separate writes are how the branches came to differ in the first place.

moveDot is a lambda inside TrackPoints. It needs the protected limits, the curve and Edited, so a free function would not reach them, and a new member would mean changing the class declaration for something only this function uses. The additions stay in int64_t, as the drag does now, so a large accumulated movement cannot overflow before it is limited.

The drag branch also adjusts the in control of the next record, under a lock, before it calls Edited. I do not carry that over. Edited leads to RecomputeControls, whose contract in the base class is to derive the anchors and in controls of every record from the dots, so the value written there is replaced before the redraw. The lock covered only two SetItem calls and a read, none of which changes the structure of the list. A press never made that adjustment, so sharing the path without it leaves both cases with just the dot write.

With the shared write in place, the rest of the button down is mostly curve arithmetic that does not depend on the pane. I move the search for an insertion place into InsertPoint, which returns the new index or -1, and the neighbour lookup into InputAt, which takes a fallback for a record that does not exist. TrackPoints then reads as choose a record, set its limits, place the dot, which makes it easy to see that the limits come before the write.

The insertion rules have to survive this exactly. The present loop stops at the first user record right of the mouse, then inserts only if the record before lies strictly left of it. With user points at 0, 128 and 255, a click at 200 inserts at index 2 and a click at exactly 128 inserts nothing. InsertPoint steps over records whose input is at most h and then refuses when the one before is at or past h, so both answers are the same. A click at or past the last user point still runs off the end of the search and inserts nothing.

A refused insertion still leaves m_selected at -1. The guard before GetItem skips the limits and the write in that case, and the drag branch has its own check on m_selected. The limits are still computed after the insertion, so the neighbours of a new point are the records on either side of it, as now.

The local count n was raised by one after an insertion but then not used again in that event. The double click needed it only for the test m_selected < n - 3. IsMiddlePoint asks the curve for its count at that moment and subtracts the two extension records and one more, which is the same bound. For five records only index 1 can be removed, both before and after.

CurveBrightPane derives from this class with a value range of 100 instead of 255, so it probably inherits the same tracking and gains the same hold at the button down. I leave the way found.dx and found.dy enter the position untouched. They are pixel offsets subtracted from curve units, and whether they should be scaled is a separate question that would move dots on ordinary presses well inside the limits.

A test should press 3 pixels right of a dot at 128 whose neighbour sits at 130 and check that the record reads 130 and the inputs still increase. It should then release without a drag and check that the broadcast curve holds the same value. A second case should drag 2 pixels left after such a press and expect 129, which pins the unheld starting point. A third should insert from just above the area and expect the area's top. Clicks at 200 and at exactly 128 with three user points would guard the insertion rule, and a double click on the first and last user points would guard the removal rule.

@@ -2,8 +2,9 @@
  * Draws a tone curve with red, green and blue level markers and lets the mouse pick up, insert,
  * drag and remove its points. Track passes events to TrackPoints, which writes to the curve in
  * place; Edited then calls RecomputeControls, so the controls and the two extension records follow
- * the dots before the redraw. A button down fixes the selected record, its drag limits and
- * m_saved; the drags that follow work from these, and the button up broadcasts the curve if it was
+ * the dots before the redraw. A button down fixes the selected record, its limits and m_saved, the
+ * place the mouse gives the dot before any limit; the button down and the drags that follow write
+ * the dot from these, always inside the limits, and the button up broadcasts the curve if it was
  * modified. The value range and the extension input come in through the second constructor.
  */
 #include "framework/panes/CurveLevelPane.h"
@@ -17,6 +18,45 @@
 #include "libs/utilities/CListLock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The records after the last user point.
+constexpr int32_t kExtensionRecords = 2;
+
+// The input of a record's dot, or fallback where there is no such record.
+int32_t InputAt(const CCurveBezier& curve, int32_t index, int32_t fallback)
+{
+    BezierPoint p{};
+    return curve.GetItem(index, &p) ? DotH(p) : fallback;
+}
+
+// Inserts a point at (v, h) between the first and the last user point, before the first point to
+// the right of h; only where it lies right of the point before, so never left of the first user
+// point. Gives the new record, -1 when nothing was inserted.
+int32_t InsertPoint(CCurveBezier& curve, int32_t v, int32_t h)
+{
+    const int32_t userCount = curve.GetCount() - kExtensionRecords;
+    int32_t index = 1;
+    while (index < userCount && InputAt(curve, index, h) <= h)
+        ++index;
+    // With user points at 0, 128 and 255 (five records), an h of 200 stops at index 2 and, as 128
+    // lies left of it, inserts there. An h of exactly 128 also stops at index 2 but inserts
+    // nothing, so a click never adds a second point at the same input.
+    if (index >= userCount || InputAt(curve, index - 1, h) >= h)
+        return -1;
+    BezierPoint point{};
+    SetAllPairs(point, v, h);
+    return curve.InsertItems(index, &point, 1) >= 0 ? index : -1;
+}
+
+// A user point other than the first and the last: the only kind that may be removed.
+bool IsMiddlePoint(const CCurveBezier& curve, int32_t index)
+{
+    return index > 0 && index < curve.GetCount() - kExtensionRecords - 1;
+}
+
+} // namespace
 
 CurveLevelPane::CurveLevelPane(wxControl* item, void* userData) : CurveLevelPane(item, userData, 255.0, 510)
 {
@@ -72,59 +112,42 @@
     const int32_t yu = Units(mouse.y, m_sy);
     BroadcastPosition(xu, yu);
 
-    int32_t n = m_curve->GetCount();
     const Hit found = FindDot(mouse.x, mouse.y, false);
     ShowPointCursor(mouse, found.index >= 0);
 
+    // Writes the selected dot at its saved place plus a movement in curve units, held inside the
+    // limits. The button down and the drags both place the dot through this. m_saved itself is
+    // not limited, so that the dot stays under the mouse when it comes back inside.
+    const auto moveDot = [this](int32_t du, int32_t dv) {
+        BezierPoint p = m_saved;
+        SetDot(p, LimitV(int64_t{DotV(m_saved)} + dv), LimitH(int64_t{DotH(m_saved)} + du));
+        m_curve->SetItem(m_selected, &p);
+        Edited();
+    };
+
     if (mouse.action == 2) {
         BeginEdit(mouse);
-        m_selected = found.index;
-        if (found.index < 0) {
-            // A new point between the first and the last user point, before the first
-            // point to the right of the mouse; only where it lies right of the point
-            // before, so never left of the first user point.
-            for (int32_t i = 1; i < n - 2; ++i) {
-                BezierPoint p{};
-                m_curve->GetItem(i, &p);
-                // With user points at 0, 128 and 255 (n = 5), a click at 200 stops at i = 2 and,
-                // as 128 lies left of it, inserts there. A click at exactly 128 also stops at i =
-                // 2 but inserts nothing, so a click never adds a second point at the same input.
-                if (DotH(p) > xu) {
-                    BezierPoint before{};
-                    if (!m_curve->GetItem(i - 1, &before) || DotH(before) >= xu)
-                        break;
-                    BezierPoint point{};
-                    SetAllPairs(point, yu, xu);
-                    // If the insertion fails, m_selected stays -1 and the drags and the button up
-                    // of this edit do nothing.
-                    if (m_curve->InsertItems(i, &point, 1) >= 0) {
-                        m_selected = i;
-                        ++n;
-                    }
-                    break;
-                }
-            }
-        }
+        // If nothing was hit or inserted, m_selected is -1 and the drags and the button up of this
+        // edit do nothing.
+        m_selected = found.index >= 0 ? found.index : InsertPoint(*m_curve, yu, xu);
         BezierPoint p{};
         if (m_selected >= 0 && m_curve->GetItem(m_selected, &p)) {
             const VRect units = AreaUnits();
-            BezierPoint neighbour{};
             // The dot may travel as far as its neighbours' inputs, both included, so the records
             // stay in increasing input. Where there is no record before, the area's left edge is
             // the limit.
-            const int32_t before =
-                m_curve->GetItem(m_selected - 1, &neighbour) ? DotH(neighbour) : units.left;
-            // For the last user point the record after is an extension record, whose input of 510
-            // lies outside the area; the minimum below then makes the area's right edge the limit.
-            const int32_t after =
-                m_curve->GetItem(m_selected + 1, &neighbour) ? DotH(neighbour) : units.right;
+            const int32_t before = InputAt(*m_curve, m_selected - 1, units.left);
+            // For the last user point the record after is an extension record, whose input lies
+            // outside the area; the minimum below then makes the area's right edge the limit.
+            const int32_t after = InputAt(*m_curve, m_selected + 1, units.right);
             SetLimits(std::max(before, units.left), std::min(after, units.right));
             // The offsets run from the mouse to the dot, so taking them off brings the dot to the
-            // mouse. They are 0 for a point just inserted, which stays where it was put.
+            // mouse. They are 0 for a point just inserted.
             SetDot(p, DotV(p) - found.dy, DotH(p) - found.dx);
-            m_curve->SetItem(m_selected, &p);
             m_saved = p;
-            Edited();
+            // The mouse may be past a neighbour or outside the area already, so the limits hold
+            // from the button down on.
+            moveDot(0, 0);
         }
     } else if (mouse.action == 1) {
         if (m_selected >= 0 && MovedSinceLast(mouse)) {
@@ -133,29 +156,14 @@
             // The movement is the total since the button went down and is added to the position
             // saved then, not to the current one. A dot held at a limit therefore leaves it only
             // when the mouse comes back past that limit.
-            const int32_t h = LimitH(int64_t{DotH(m_saved)} + du);
-            const int32_t v = LimitV(int64_t{DotV(m_saved)} + dv);
-            BezierPoint p = m_saved;
-            SetDot(p, v, h);
-            {
-                const CListLock lock(*m_curve);
-                m_curve->SetItem(m_selected, &p);
-                BezierPoint next{};
-                if (m_curve->GetItem(m_selected + 1, &next)) {
-                    // The first member of a pair is the vertical one, so inH takes the change in v
-                    // and inV the change in h.
-                    SetInControl(next, next.inH + (v - DotV(m_saved)), next.inV + (h - DotH(m_saved)));
-                    m_curve->SetItem(m_selected + 1, &next);
-                }
-            }
-            Edited();
+            moveDot(du, dv);
         }
         // Set after the movement was added, so that the next drag counts only the pixels from here
         // on.
         m_last = mouse.point;
     } else if (mouse.action == -2 && mouse.doubleClick) {
         // The first and the last user point and the extension records stay.
-        if (m_selected > 0 && m_selected < n - 3) {
+        if (IsMiddlePoint(*m_curve, m_selected)) {
             m_curve->RemoveItems(m_selected, 1);
             Edited();
         }
